The cleaner saves registry opens on its busiest path by keeping a key open while the next value findings lie in it too. A stale handle there would remove a value from the wrong key, or miss one. The tests should pin this down for scanned value findings that alternate between two keys with equal value names and data, and for a second clean after the key was deleted and planted again.

Value findings are the hot path of a clean. TRegCleaner therefore does not open the key for each of them: it keeps the last key open while the following value findings lie in it as well, and lets it go before a key is removed and when the clean ends. That shortcut is only safe if the handle changes as soon as the root or path changes, and if it never outlives its run. Findings usually come grouped by key, so a mistake in either rule could stay unnoticed for a long time.

I see nothing to gain from tuning this test file itself, because its helpers handle tiny inputs. What helps the fast path is a pair of tests that fail if somebody makes the reuse too eager. I assert on registry contents and counters rather than on the number of opens. The number of opens is an internal detail, while a value removed from the wrong key is what actually hurts.

The first case alternates between Run and RunOnce. Both hold A and B with the data C:\Gone\x.exe, and all four findings record what they saw. Then only A in RunOnce changes to C:\Now\there.exe. The clean works from the last finding to the first, so it visits RunOnce B, Run B, RunOnce A and Run A, and the key differs at every step. A correct clean gives three safe removals, no gone entry and one failure, and that failure is A in RunOnce. If the first handle were kept throughout, Run B would be looked up in RunOnce, where B has just been removed, so the counts would no longer be 3, 0 and 1. The equal names and data matter: with different data, a lookup in the wrong key would show up as a changed value and hide what really went wrong.

The second case uses one cleaner for two runs. Before the second run, Run is deleted with RegDeleteTreeW and planted again with App and Other. Each run should remove App, leave Other alone, and count one safe removal with nothing gone or failed. A handle left over from the first run would refer to a deleted key, so the second run could not find App and its removal count would be 0 instead of 1. I expect the counters to start at zero for each run, because the program already reports them per clean.

Both cases run on the calling thread, without a window and without a backup, since neither messages nor export files bear on which key is open. Each finding must have HasSeen set before the clean starts; otherwise the entry would be removed without the comparison and the test would probably miss the path it is meant for. The cleaner's own code needs no change, and both tests should pass against it as it stands.

@@ -389,6 +389,29 @@
     RunClean(c, wnd.Handle(), dir.Path(), f, false);
     EXPECT_EQ(wnd.Sequence(), L"2030 2032:1 2031");
     EXPECT_FALSE(reg.KeyExists(L"B"));
+}
+
+// The key kept open for value findings is let go when a clean ends: the same cleaner, run again
+// after the key was deleted and planted anew, removes the value from the new key.
+TEST(RegCleaner, ASecondCleanOpensTheKeyAnew) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    testsupport::TempDir dir;
+    TRegCleaner cleaner;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run) {
+            ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, reg.Sub(L"Run").c_str()), ERROR_SUCCESS);
+        }
+        reg.SetString(L"Run", L"App", L"C:\\Gone\\app.exe");
+        reg.SetString(L"Run", L"Other", L"C:\\Other.exe");
+        Findings f;
+        ASSERT_TRUE(f.AddSeen(HKEY_CURRENT_USER, reg.Sub(L"Run"), L"App", kRemoveValue).HasSeen);
+        RunClean(cleaner, nullptr, dir.Path(), f, false);
+        EXPECT_EQ(cleaner.RemovedSafeCount(), 1);
+        EXPECT_EQ(cleaner.GoneCount() + cleaner.FailedCount(), 0);
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"Run"), L"App"));
+        EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"Run"), L"Other"));
+    }
 }
 
 // Unticked findings with a backup asked for: no file, no log, the end message still follows.
@@ -611,6 +634,32 @@
     EXPECT_NE(log.find("Reason: Remove value failed."), std::string::npos) << log;
 }
 
+// Value findings that alternate between two keys with values of the same names and data: each is
+// compared and removed in its own key, so the one that changed stays and its namesake goes.
+TEST(RegCleaner, ValuesOfAlternatingKeysAreRemovedInTheirOwnKey) {
+    testsupport::TestRegKey reg(HKEY_CURRENT_USER);
+    testsupport::TempDir dir;
+    Findings f;
+    for (const wchar_t* value : {L"A", L"B"}) {
+        for (const wchar_t* key : {L"Run", L"RunOnce"}) {
+            reg.SetString(key, value, L"C:\\Gone\\x.exe");
+            ASSERT_TRUE(f.AddSeen(HKEY_CURRENT_USER, reg.Sub(key), value, kRemoveValue).HasSeen);
+        }
+    }
+    reg.SetString(L"RunOnce", L"A", L"C:\\Now\\there.exe");
+    TRegCleaner cleaner;
+    RunClean(cleaner, nullptr, dir.Path(), f, false);
+    EXPECT_EQ(cleaner.RemovedSafeCount(), 3);
+    EXPECT_EQ(cleaner.GoneCount(), 0);
+    EXPECT_EQ(cleaner.FailedCount(), 1);
+    ASSERT_EQ(cleaner.FailedEntries().Count(), 1);
+    EXPECT_EQ(cleaner.FailedEntries()[0], RegCleaner::EntryText(*f.List[1]));   // A in RunOnce
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"RunOnce"), L"A"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"RunOnce"), L"B"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"Run"), L"A"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, reg.Sub(L"Run"), L"B"));
+}
+
 // A recorded key finding on a registry link removes the link itself through the handle that read
 // it; the key it points to stays.
 TEST(RegCleaner, RecordedLinkIsRemovedAsTheLink) {
